When a verified file has been moved to its final name but the resume record is not saved afterwards, because of a crash or a failed write, the next preparation does not recognise the finished file. It clears the recorded segments and the whole file is downloaded again, although a complete copy is in the folder. For large model files this wastes a lot of time and traffic. If every segment of such a file is recorded and the copy has the expected size, preparation should reuse it. The copy must still pass the normal digest check before it counts as verified.

The gap comes from the order of the last steps in `verify`. A file whose digest matches is moved to its final path first, and the record is saved after that. The comment above `removeFile` already describes what an interruption between the two leaves behind: a final file that the record does not list. It also says how this ends today: `prepare` finds no part file and clears the segments, and the leftover is removed once a new copy has been verified.

A crash is not the only way to get there. `save` writes the record through `io_->writeRecord`, and that call can fail on its own, for example on a full disk. The move has happened by then, so the folder holds the finished file while the record on disk is still the one written before the move. A later `prepare` reads that older record. It should still list the file's segments, because they are dropped from the record only after the move.

Take a file of 10 bytes in segments of 4, which gives the indices 0, 1 and 2. The record lists all three, there is no part file, and the final file is 10 bytes long. With the present code `openPart` returns no descriptor, a new part file is created and `record_.done[file.path].clear()` voids the list. `pendingSegments` then returns the ranges 0 to 3, 4 to 7 and 8 to 9, so all 10 bytes are fetched again while a full copy lies beside the new part file.

The order in `verify` should stay as it is. Saving the record before the move would leave, after a crash, a record that calls a file verified although nothing is at its final name. The present order errs on the safe side. What is missing is that `prepare` makes use of the state this order can produce.

One option is to mark the leftover verified as soon as its size fits. I reject that, because the size says nothing about the content and the record holds no digest for the file. Hashing it inside `prepare` would be sound, but `prepare` takes no callback. Hashing a large file there would run without the `beforePiece` call through which `verify` can be stopped.

The simplest sound approach is to move the file back to its part name. After that, the folder looks as it did just before the interrupted move: a full part file and a complete segment list. The existing `if (fd)` branch handles that state already, and `verify` hashes the file in its usual way before moving it into place again. No new state is needed in the record, so its format does not change.

I want strict conditions for taking a file back. There must be no part file, every segment of the file must be recorded, and the final file must have exactly `file.bytes` bytes. A complete segment list without a part file is what the interrupted move leaves. If the record lists only segments 0 and 2 of the three, the final file has some other origin, and the file starts over as it does today. The same goes for a final file of 7 bytes where 10 are expected.

Comparing the length of the recorded list with the segment count would not be reliable, since a stored list could hold an index outside the file. `pendingSegments` already answers the question properly: it puts the recorded indices in a set and goes through all valid ones. I move that logic into a helper, `missingSegments`, which both places call. `pendingSegments` then returns the same segments in the same order, and the two functions cannot come to disagree about what complete means.

An empty file has 0 segments, so its list is complete even when nothing was ever recorded. Moving it back would save no download, because `pendingSegments` adds nothing for it anyway. I therefore require `file.bytes > 0`, so that empty files are prepared as before.

For the move I use `moveVerified` in the opposite direction. It belongs to `StagingIo`, so a test can observe it or make it fail, which a direct `std::filesystem::rename` would not allow. It is also declared to be durable in its folder, and the part name differs from the final name only by its suffix, so both are in the same folder. If the program stops right after this move, the next `prepare` finds an ordinary part file and the same complete list.

A failure of this move should not end the run, because a fresh download remains possible and is what happens today. The helper therefore catches `SystemFailure`. It does not conclude from the exception that the file stayed where it was, since a move can take effect and then fail while being made durable. `prepare` calls `openPart` again after each attempt, and the result decides: with a descriptor the file is reused, without one a new part file is created and the list is cleared.

In the example of 10 bytes, the new code finds no missing index and a size of 10. It moves the file back and opens it. The length check behind `if (fd)` then sees a part file of 10 bytes, so segment 2, which ends at byte 9, stays recorded. `pendingSegments` returns nothing for this file, while `unverifiedFiles` still lists it. The downloader calls `verify` for each unverified file, so it probably needs no change to finish this one.

A leftover of the right size can still be damaged. Then `verify` computes a digest that differs from the table and treats the file like any other damaged part file, which leads to a new download. Such a mismatch probably counts towards the limit after which a file is reported as corrupted, and I think that is acceptable. The comment in `verify` has to change, because clearing the segments is no longer the usual outcome. `removeFile` stays for a leftover that could not be taken back.

A test should let `writeRecord` fail once after the move and then prepare a new `StagingFolder` on the same folder. It should expect no pending segments, the file still unverified, and a successful `verify`. Further cases should cover a leftover of the right size with wrong content, one of the wrong size, an incomplete segment list, and a `moveVerified` that throws during `prepare`. The last three should give the full set of pending segments straight after `prepare`, and the damaged one should give it after `verify`.

@@ -4,7 +4,9 @@
  * first, since it loads the record and opens the part files. pendingSegments then says what to
  * fetch, write and markDone store it, and verify finishes a file, helped by what advanceDigest has
  * already hashed. prepare, verify and pendingSegments use the record without recordMutex_, so they
- * must not overlap with markDone.
+ * must not overlap with markDone. A complete file that reached its final name without being
+ * recorded as verified is moved back to its part name by prepare, so that verify can check it
+ * again without a new download.
  */
 #include "ModelDelivery/Downloader/StagingFolder.h"
 
@@ -21,6 +23,38 @@
 namespace bc {
 
 namespace {
+
+// Indices of the file's segments that `record` does not list, in ascending order. Recorded
+// indices outside the file have no influence, so an empty result means that the whole file was
+// stored. An empty file has no segments and therefore never misses one.
+std::vector<std::int64_t> missingSegments(const DownloadFile& file, const ResumeRecord& record,
+                                          std::int64_t segmentBytes) {
+    std::set<std::int64_t> done;
+    const auto found = record.done.find(file.path);
+    if (found != record.done.end()) done.insert(found->second.begin(), found->second.end());
+    std::vector<std::int64_t> missing;
+    const std::int64_t count = segmentCount(file.bytes, segmentBytes);
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (!done.count(index)) missing.push_back(index);
+    }
+    return missing;
+}
+
+// Moves a finished file of `bytes` bytes from its final name back to its part name. False when
+// there is no such file or its size differs. True only says that the move was tried: the caller
+// has to open the part file to learn whether it is there.
+bool tryTakeBack(StagingIo& io, const std::filesystem::path& finished, const std::filesystem::path& part,
+                 std::int64_t bytes) {
+    if (io.fileSize(finished) != bytes) return false;
+    try {
+        // The same durable move that verify makes, in the other direction.
+        io.moveVerified(finished, part);
+    } catch (const SystemFailure&) {
+        // Not fatal, since the file can still be fetched again. The move may also have taken
+        // effect before the failure, which is why the caller looks for the part file either way.
+    }
+    return true;
+}
 
 // Runs `step`, turning an operating-system failure into `storage`.
 template <class F>
@@ -75,7 +109,9 @@
 
 // Brings record, folder and open part files into agreement, so that a recorded segment can be
 // relied on to be within its part file. verify calls it again after a mismatch, which reopens the
-// part files of the other unverified files too.
+// part files of the other unverified files too. A complete final file that the record does not
+// list as verified becomes a part file again and keeps its segments; only verify may call it
+// verified, because its size alone does not prove its content.
 void StagingFolder::prepare() {
     parts_.clear();
     digests_.clear();
@@ -100,6 +136,14 @@
         }
         const std::filesystem::path part = partPath(file);
         fs::UniqueFd fd = storageOnFailure([&] { return io_->openPart(part); });
+        // Without a part file but with every segment recorded, verify was probably interrupted
+        // between moving the file and saving the record. The final file then holds all the data,
+        // so it is taken back instead of being fetched again. An empty file has nothing to fetch
+        // and simply gets a new part file.
+        if (!fd && file.bytes > 0 && missingSegments(file, record_, segmentBytes_).empty() &&
+            tryTakeBack(*io_, finalPath(file), part, file.bytes)) {
+            fd = storageOnFailure([&] { return io_->openPart(part); });
+        }
         if (fd) {
             // Segments recorded beyond a part file that has since shrunk are
             // not on disk any more; keep only what the file still holds.
@@ -119,6 +163,7 @@
                 throw DownloadFailure::storage(fmt::format(download_strings::kCannotCreate, part.filename().string()));
             }
             // A newly created part file holds nothing, so whatever was recorded for it is void.
+            // This includes a complete list whose final file could not be taken back.
             record_.done[file.path].clear();
         }
         // This has to follow the check above: at full length the file no longer shows how much of
@@ -144,14 +189,11 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const DownloadFile& file = files_[i];
         if (record_.isVerified(file.path)) continue;
-        const auto found = record_.done.find(file.path);
-        std::set<std::int64_t> done;
-        if (found != record_.done.end()) done.insert(found->second.begin(), found->second.end());
         // An empty file has 0 segments and adds nothing here, yet unverifiedFiles still lists it,
-        // so it is finished by verify alone.
-        const std::int64_t count = segmentCount(file.bytes, segmentBytes_);
-        for (std::int64_t index = 0; index < count; ++index) {
-            if (!done.count(index)) pending.push_back(segment(i, index));
+        // so it is finished by verify alone. The same holds for a file that prepare took back
+        // from its final name.
+        for (const std::int64_t index : missingSegments(file, record_, segmentBytes_)) {
+            pending.push_back(segment(i, index));
         }
     }
     return pending;
@@ -273,9 +315,11 @@
     if (matches) {
         storageOnFailure([&] { io_->syncData(fd); });
         parts_.erase(found);
-        // The record is saved only after the move. A crash in between leaves a final file the
-        // record does not list; prepare then finds no part file, clears the segments, and this
-        // line removes the leftover when the new copy is verified.
+        // The record is saved only after the move. A crash or a failed save in between leaves a
+        // final file the record does not list as verified, while its segments are still recorded.
+        // prepare then moves the file back to its part name, and the next verify hashes it again.
+        // A leftover that prepare could not take back stays until a new copy is verified; this
+        // line removes it then, since the move needs the final name to be free.
         io_->removeFile(finalPath(file));
         storageOnFailure([&] { io_->moveVerified(part, finalPath(file)); });
         record_.verified.push_back(file.path);
